A socket connection to a simulator on another machine can go dead without notice. If that machine loses power or its network while the connection is idle, the client keeps waiting on its read and still looks connected. A started socket transport should have the system notice within about a minute that an idle peer has vanished, so that the pending read fails. Pipe transports should behave as they do today.

At the end of start, only a pipe gets any setup of its own: when kind is ScKind::pipe, each block gets its event. A socket passes through with the system defaults, and on Windows the default is that TCP keep-alive is off. If the peer closes properly, or its machine answers with a reset, the pending read completes. If the machine simply disappears while nothing is being sent, no segment ever arrives and the overlapped read stays pending. The transport then has no reason to record an error, so the sc_isBroken checks in dispatch and staging have nothing to report.

I want the TCP stack to find this out. A timer in this layer that closes quiet connections would be wrong, because a simulator with nothing to say is still a healthy peer. A ping packet of our own would change what the server receives. Keep-alive probes are answered by the peer's TCP stack and carry no packet, so the SimConnect byte stream stays as it is. Plain SO_KEEPALIVE would turn probing on, but its default idle time is two hours, which is no help to someone waiting at a client. SIO_KEEPALIVE_VALS sets the switch, the idle time and the interval in one WSAIoctl call on this socket alone. It needs mstcpip.h, which has to come after the winsock2.h that transport.h brings in.

I choose 30000 ms of idle time and a 1000 ms interval. Take a socket whose peer loses power just after its last segment. Today the read waits indefinitely. With these values the first probe goes out after 30 seconds, and since current Windows versions send ten probes, the connection is given up after roughly 40 seconds. The read then completes with an error, and the completion code in io.cpp probably closes the transport with a reason, as it would for any other failed read; that still has to be checked. For a pipe, start takes the same branch as before and creates the same two events.

A simulator paused in a debugger is not dropped, because its kernel still answers the probes. A peer machine that sleeps for longer than the probing lasts does lose the connection, which is a noticeable change but the right one for a client that should be able to reconnect. If WSAIoctl fails, the socket can still carry packets, so I print the Winsock error and carry on, just as a failed CreateEventW is printed without stopping start. The comment at the top describes what start does for a pipe, so it has to mention the socket as well.

An automated test can start a transport on a loopback socket, leave it idle past the first probe, and check that packets still pass and sc_isBroken stays false. The vanished peer needs a manual check with a second machine whose network is cut, because loopback always answers.

@@ -2,11 +2,13 @@
  * Manages the life of a ScTransport. The constructor and destructor keep a process-wide count of
  * live transports. sc_attach takes over a handle and resets the receive buffer, last error,
  * pending bytes and both I/O blocks. start then drops queued packets, takes a fresh nonzero
- * connection id and, for a pipe, creates each block's event. close ends the I/O once under
- * stateLock, and the object itself lives until sc_releaseTransport drops the last reference that
- * the constructor's count of 1 began.
+ * connection id and, for a pipe, creates each block's event or, for a socket, turns on TCP
+ * keep-alive. close ends the I/O once under stateLock, and the object itself lives until
+ * sc_releaseTransport drops the last reference that the constructor's count of 1 began.
  */
 #include "simconnect/transport.h"
+
+#include <mstcpip.h>
 
 #include <cstdio>
 
@@ -22,6 +24,25 @@
     while (id == 0)
         id = ++connectionIdCounter;
     return id;
+}
+
+// A connection idle for keepAliveIdleMs is probed, and an unanswered probe is repeated every
+// keepAliveIntervalMs until the system gives the connection up.
+constexpr ULONG keepAliveIdleMs = 30000;
+constexpr ULONG keepAliveIntervalMs = 1000;
+
+void lf_enableKeepAlive(SOCKET handle)
+{
+    // Without probes a read never completes when the peer's machine vanishes from the network.
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = keepAliveIdleMs;
+    settings.keepaliveinterval = keepAliveIntervalMs;
+    DWORD returned = 0;
+    // A socket that refuses the setting still carries packets, so the failure is only printed.
+    if (WSAIoctl(handle, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned, nullptr,
+                 nullptr) == SOCKET_ERROR)
+        std::printf("Enabling keep-alive failed with %d.\n", WSAGetLastError());
 }
 
 void lf_resetBlock(ScIoBlock& block, ScTransport* owner, std::uint8_t marker)
@@ -67,6 +88,8 @@
             if (block->overlapped.hEvent == nullptr)
                 std::printf("CreateEvent failed with %d.\n", static_cast<int>(GetLastError()));
         }
+    } else {
+        lf_enableKeepAlive(socketHandle());
     }
 }
 
